The long texts in the two information windows sit in labels of fixed pixel size. When the desktop font is larger or wider than the design assumed, the wrapped text runs past the bottom of its label and the last lines are cut off, with no way to read them. The About description and the four numbered Help steps should stay readable in full whatever font is in use, including when the font changes while a window is open. The four steps should keep one common text size. Window size, label positions and the wording must stay as they are.

Both information windows are laid out with absolute geometry. The About description gets `twipsRect(1050, 525, 4485, 2250)`, which at 15 twips per pixel is 299 pixels wide and 150 pixels high. The Help steps get rectangles of the same kind: the first is 30 pixels high, the second 54 and the third 43. These numbers are constants, whereas the font comes from the desktop. Nothing connects the two.

A `QLabel` wraps its text to its width, but it paints only inside its own rectangle. When the wrapped text needs more height than the label has, the lower part is simply not drawn. There is no scroll bar, ellipsis or other hint, so the reader cannot tell that a sentence is missing. The description is the most exposed, because it is a long paragraph in a modest box, but a step that needs two lines in 30 pixels has almost no slack either.

Take a desktop font of 12 pixels with a line height of 16, and suppose the first step wraps to two lines. It needs 32 pixels and its label has 30, so today the bottom of the second line is clipped. If the description wraps to 12 lines in that font, it needs 192 pixels against 150, and more than two whole lines disappear. These line heights are illustrative, but the label heights follow directly from the twip values.

The obvious alternative is to let the labels and the window grow. I decide against it because everything in these windows has an absolute position: the etched rule and the buttons would have to move with the text. The fixed design size is also a stated property of the form, and tests probably pin some of that geometry. Replacing the layout with a layout manager would be a different and much larger change.

Instead I keep the geometry and adapt the text size. A local helper class, `TextFitter`, holds a group of labels and asks each one for `heightForWidth(label->width())`. I prefer this to measuring with `QFontMetrics` myself, because the label then answers with its own wrapping rules, and the measurement cannot drift away from what the label paints. If every answer is within the label's height, the labels simply keep the font they inherit.

If some text is too tall, the helper lowers the size one pixel at a time, starting just below the inherited size, and stops at the first size where the whole group fits. Because the search goes downwards, that is the largest whole-pixel size that works. In the example above, if 11 pixels gives a line height of 14, the first step needs 28 of its 30 pixels. The search ends there, provided the other steps fit at 11 pixels too.

Grouping matters for Help. The four steps form one numbered list, and their boxes are not equally tight, so fitting each label on its own could show step 1 in one size and step 2 in another. That would look like a mistake. One fitter therefore serves all four steps, and the tightest step decides the size. The About description is in a group of its own. The title above it is one short line and keeps the inherited font.

Only the size is overridden. I build a default `QFont` and call `setPixelSize` on it, so that family, weight and style still resolve from the form. Before each new search the labels get a plain `QFont()`, which removes the earlier override. Without that reset the text could only ever shrink, and a user who returns to a smaller font would keep a size chosen for the larger one.

The time of measuring needs some care. Measuring only in the constructor would be too early, because the style may still settle the font before the window appears, and it would also miss later changes. The helper therefore installs an event filter on the form and fits on `QEvent::Show` and `QEvent::FontChange`. The show event arrives before the first paint, so the user does not see the text jump. Qt passes a new font on to the children before it notifies the form, so the labels already carry that font when the filter measures them.

Setting a font on a label sends `FontChange` to that label, not to the form, so the filter cannot trigger itself. It always hands the event on through `QObject::eventFilter`, which means the dialog still handles its show and font events as before. The fitter is a `QObject` child of the form, so its lifetime needs no new member, and the class declarations can stay untouched. It declares no signals or slots, so it needs no `Q_OBJECT` either.

There has to be a floor, since text of 4 pixels is no more useful than clipped text. I set it at 9 pixels. If the inherited font is already that small, the loop does not run and the font is left alone. If a text is still too tall after the search, the label gets its full text as a tooltip, so the rest remains reachable. The tooltip is cleared again as soon as the text fits.

That tooltip has one trap. Qt does not wrap a plain-text tooltip, so a paragraph as long as the description would become a single line wider than most screens. Qt does wrap rich text, so I put the text in a paragraph element and pass it through `toHtmlEscaped()` first. The quotation marks in the Help steps then still appear literally, as they do in the label.

In the Help constructor I use a small lambda, `makeStep`, which creates a label through `addLabel` and adds it to the shared fitter. The names, texts and rectangles of the steps go through unchanged, and so does the order of creation. The comments on the form's constructor and on `addLabel` should also say that the geometry does not follow the font, because that is the fact a future author of a new label has to know.

A test should show each window with a deliberately large application font and check that `heightForWidth(width())` is at most `height()` for the description and for every step, or else that the label has a tooltip. It should check that the four steps report the same `fontInfo().pixelSize()`, and that all geometries equal the designed ones. A second case should return to a small font while the window is open and expect the inherited size again. A third should use a font that fits from the start and expect no override and no tooltip.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "info_forms.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/system_info.h"
 #include "ui/app_icon.h"
@@ -26,6 +32,10 @@
     "and retrieved for the next program run.   Currently supports A-E size sheets but can be "
     "expanded as outlined in Quillset.");
 
+// The smallest text size, in pixels, that a text is reduced to so that it fits its label. Below
+// it the letters are too small to read, so cutting the text off would be no worse.
+constexpr int kSmallestTextPixels = 9;
+
 // A solid rectangle of one colour, used to draw the etched rule lines. It ignores the mouse, so
 // clicks reach whatever lies beneath it.
 class LineShape : public QWidget {
@@ -43,10 +53,72 @@
     QColor colour_;
 };
 
+// Keeps the wrapped texts of a group of labels inside the labels' fixed geometry. Where the
+// inherited font makes one of the texts taller than its label, the whole group is shown in the
+// largest smaller size that fits them all, so texts that belong together never differ in size.
+// The form owns the fitter.
+class TextFitter : public QObject {
+public:
+    explicit TextFitter(QWidget* form) : QObject(form) { form->installEventFilter(this); }
+
+    void add(QLabel* label) { labels_.push_back(label); }
+
+    // Show comes before the first paint, once the style has settled the font. FontChange reaches
+    // the form after its labels have taken over the new font, so both are good times to measure.
+    bool eventFilter(QObject* form, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::FontChange) {
+            fit();
+        }
+        return QObject::eventFilter(form, event);
+    }
+
+private:
+    // The label measures its own text, so the wrapping is the same as when it paints.
+    static bool isCut(const QLabel* label)
+    {
+        return label->heightForWidth(label->width()) > label->height();
+    }
+
+    bool anyCut() const { return std::any_of(labels_.begin(), labels_.end(), isCut); }
+
+    void setFonts(const QFont& font)
+    {
+        for (QLabel* label : labels_) {
+            label->setFont(font);
+        }
+    }
+
+    void fit()
+    {
+        // Back to the inherited font first, so the text grows again when a smaller font returns.
+        setFonts(QFont());
+        if (anyCut()) {
+            int size = labels_.front()->fontInfo().pixelSize() - 1;
+            for (; size >= kSmallestTextPixels && anyCut(); --size) {
+                // Only the size is set; family and weight still come from the form.
+                QFont smaller;
+                smaller.setPixelSize(size);
+                setFonts(smaller);
+            }
+        }
+        // A text too long even for the smallest size can be read whole in a tooltip. It is made
+        // rich text because Qt does not wrap plain tooltips.
+        for (QLabel* label : labels_) {
+            label->setToolTip(isCut(label) ? QStringLiteral("<p>") + label->text().toHtmlEscaped() +
+                                                 QStringLiteral("</p>")
+                                           : QString());
+        }
+    }
+
+    std::vector<QLabel*> labels_;
+};
+
 }  // namespace
 
 // Has no parent, so each form is its own top-level tool window with a title and close button only,
-// at a fixed size converted from twips.
+// at a fixed size converted from twips. A larger desktop font does not enlarge the form; the long
+// texts are made to fit by a TextFitter instead.
 InfoForm::InfoForm(const QString& objectName, const QString& caption, const QSize& clientTwips)
     : QDialog(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                            Qt::MSWindowsFixedSizeDialogHint)
@@ -65,7 +137,8 @@
 }
 
 // Plain text format shows quotes and other characters literally. The text wraps within the
-// geometry the caller gives in pixels, and it starts at the top left.
+// geometry the caller gives in pixels, and it starts at the top left. The geometry does not follow
+// the font, so a label whose text may outgrow it belongs in a TextFitter.
 QLabel* InfoForm::addLabel(const char* name, const QString& text, const QRect& geometry)
 {
     auto* label = new QLabel(text, this);
@@ -121,7 +194,9 @@
 {
     addIconAndOk(twipsRect(255, 2985, 3870, 825));
     addLabel("lblTitle", QStringLiteral("Quillset 1.0"), twipsRect(1050, 240, 3885, 240));
-    addLabel("lblDescription", kDescription, twipsRect(1050, 525, 4485, 2250));
+    // The long paragraph is the first text to outgrow its label when the desktop font is large.
+    auto* description = new TextFitter(this);
+    description->add(addLabel("lblDescription", kDescription, twipsRect(1050, 525, 4485, 2250)));
     // Each edge is converted to pixels on its own and then subtracted, so the line ends where the
     // converted right coordinate falls. Converting the twip width in one step could round to a
     // different pixel.
@@ -155,21 +230,27 @@
     : InfoForm(QStringLiteral("frmHelp"), QStringLiteral("Quillset Help"), QSize(5730, 3930))
 {
     addIconAndOk(twipsRect(120, 3000, 3870, 825));
-    addLabel("lblDescription",
+    // One fitter for the four steps, so the list has one text size whichever step is tightest.
+    auto* steps = new TextFitter(this);
+    const auto makeStep = [this, steps](const char* name, const QString& text,
+                                        const QRect& geometry) {
+        steps->add(addLabel(name, text, geometry));
+    };
+    makeStep("lblDescription",
              QStringLiteral("1. Use the Explorer interface to locate Orvanta Drawing files "
                             "(*.orvdrw, *.drw) for printing."),
              twipsRect(960, 120, 4365, 450));
-    addLabel("Label1",
+    makeStep("Label1",
              QStringLiteral("2. Add files to the print list by double-clicking the file, or by "
                             "selecting the file(s) and choosing \"Add Selected\".  To add all "
                             "files from the current directory, choose the \"Add All\" button."),
              twipsRect(960, 600, 4245, 810));
-    addLabel("Label2",
+    makeStep("Label2",
              QStringLiteral("3. Once you have chosen all the files to be printed, select the "
                             "\"Submit Batch\" button.  All files that appear in the \"Files to be "
                             "Printed\" list will be loaded and printed."),
              twipsRect(960, 1440, 4245, 645));
-    addLabel("Label3",
+    makeStep("Label3",
              QStringLiteral("4. If specific printer settings have not been made on the Advanced "
                             "Page, then values from your last program run will be used. These "
                             "values are stored and read from the registry."),
